SetCursor does nothing on screen when it gets the handle that is already current, even if the pointer has moved to a different top-level window that still shows another cursor. A text field in a second window can therefore keep the arrow, and a cursor that was set while no window of ours was under the pointer does not appear later. An image cursor that reuses a destroyed cursor's handle has the same trouble. SetCursor should make the window under the pointer, or the one with the capture, show the current cursor. Return values and GetCursor must stay as they are.

SetCursor swaps the new handle into g_current and then returns early when there is no display or when previous == hCursor. That second condition treats g_current as a record of what the screen shows. It is only a record of what was last asked for in the whole process. The X server keeps a cursor per window, and XDefineCursor is called for one window at a time, namely the root of the capture window or of the window under the pointer.

The two ideas agree while the pointer stays over one top-level window and part ways with two. Take windows A and B. With the pointer over A, SetCursor gets IDC_ARROW, whose handle is 32512, and A is given the arrow. The pointer moves to B, SetCursor gets IDC_IBEAM, 32513, and B is given the text cursor. The pointer then returns to a text field in A, and SetCursor gets 32513 again. Now previous is 32513 and equals hCursor, so the function returns before it looks at any window, and A keeps its arrow.

The same early return hides a second case. If SetCursor runs while the pointer is over none of our windows, xid is 0 and nothing is defined, but g_current has already changed. When the pointer later comes over one of our windows and the same handle is set, the two handles are equal and the request is skipped. The cursor then appears only after some different cursor has been set in between.

A third case comes from DestroyCursor. It frees an image cursor but leaves its handle in g_current. If a later image cursor gets the same handle value, which is possible when handles come from allocated memory, SetCursor takes it for the one already set and the old picture stays on the window. This one is rarer, but it has the same root: equality of handles is taken as proof of what is displayed.

The smallest remedy would be to drop the comparison and define the cursor on every call. That is correct, but SetCursor is typically called for each mouse movement, so every movement would send an XDefineCursor and an XFlush even though nothing changes. The early return exists to avoid that traffic, and I want to keep the saving while basing it on the right fact.

So I keep a record of what was shown, g_shown, which holds an X window and the handle that window was given. The request is left out only when both match. With the example above, g_shown holds B and 32513 when the pointer returns to A. The window differs, so A is given the text cursor and the record becomes A with 32513. A further call over A with 32513 then sends nothing.

A map from each window to its cursor would save a few more requests, but it would have to be cleaned up as windows are destroyed. One pair is enough for correctness: every definition made in this file goes through showCursorLocked, which updates the pair, so the window named there still has that cursor. For any other window the answer is simply unknown, and defining its cursor again is harmless. The price is one request each time the pointer changes windows.

There is a cost I accept knowingly. A repeated handle used to return before GetCapture, GetCursorPos and WindowFromPoint, and now GetCapture runs on each call that has a display, and the other two whenever there is no capture. GetCursorPos probably asks the server for the position. I see no way around it, because which window the pointer is over is exactly the question that has to be answered. Without a display the function still returns right after the swap.

The lookups move into xidUnderPointer with the same order as before: the capture window first, then the window under the pointer, and 0 when neither leads to an X window. They stay outside g_cursorMutex, as they are today, because they probably take locks of their own. The lock is taken for the swap, released, and taken again for the definition.

That gap between the two locks matters with two threads. Thread one may swap in the arrow, thread two may swap in the text cursor and define it, and then thread one defines the arrow although g_current says otherwise. Under the present comparison, setting the text cursor again would not repair it. I therefore pass g_current, not hCursor, to showCursorLocked. Whichever thread comes last then shows the cursor that GetCursor reports, and if the window already has it, nothing is sent.

DestroyCursor has to clear the record when it names the handle that is going away. I clear it before calling destroyImageCursor, so that a new image given the same value finds no matching record. Small integer handles are left out of this, because those system cursors are shared and survive the call. I do not touch g_current here: GetCursor and the value SetCursor returns would change if I did, and the display no longer depends on that value being fresh.

A null handle keeps its present meaning on screen, which is None, so the window falls back to its parent's cursor. On Windows a null cursor hides the pointer, but LoadCursorW answers null for named resources, so a caller that passes such a result on would suddenly lose the pointer altogether. That is a different question from this one. The record needs no special case for null, since its window is 0 until something has been shown and the function never gets as far as the record with a window of 0.

Callers should notice nothing except the right cursor. SetCursor still returns the previous handle on every path, and the framework and the rich edit host ignore that value anyway. The splitter tests compare GetCursor with the handles from LoadCursorW, and g_current is still written in the same place, before any display work, so those comparisons hold with or without a display.

A test under a display should pin down the window change first: give one window the arrow and another the text cursor, return to the first with the text cursor, and check that the displayed cursor is the text cursor. A second test should set a cursor with the pointer outside every window and set it again once the pointer is inside. For the destroyed image, a test can only hope for handle reuse, so I would check instead that destroying a system cursor handle leaves it usable. Headless tests should keep checking the return value and GetCursor for repeated handles.

@@ -71,9 +71,19 @@
     {32651, XC_question_arrow},
 };
 
-// Guards both g_current and the g_xCursors cache.
+// The X window whose cursor was defined last, and the handle it was given. One pair is enough: every
+// definition in this file goes through showCursorLocked, so the window named here still has that
+// cursor. What any other window shows counts as unknown.
+struct ShownCursor {
+  ::Window xid = 0;  // 0 while nothing is known to be shown
+  HCURSOR cursor = nullptr;
+};
+
+// Guards g_current, g_shown and the g_xCursors cache.
 std::mutex g_cursorMutex;
+// The cursor last set, whether or not a window shows it yet.
 HCURSOR g_current = nullptr;
+ShownCursor g_shown;
 std::map<WORD, Cursor> g_xCursors;
 
 // A system cursor's handle is its id, as MAKEINTRESOURCE gives it.
@@ -95,6 +105,36 @@
   return None;
 }
 
+// The X window whose cursor the user sees: that of the capture window's root, or else of the root
+// under the pointer. 0 when there is none. Call without g_cursorMutex, as the lookups may take
+// locks of their own.
+::Window xidUnderPointer() {
+  HWND over = GetCapture();
+  if (!over) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    over = WindowFromPoint(pt);
+  }
+  return over ? xidOf(detail::rootOf(over)) : 0;
+}
+
+// Gives the X window the cursor; sends nothing when that window is known to have it already. Call
+// with g_cursorMutex held.
+void showCursorLocked(XDisplay* x, ::Window xid, HCURSOR cursor) {
+  // Both must match: the same cursor over another window still has to be defined there.
+  if (g_shown.xid == xid && g_shown.cursor == cursor) return;
+  XDefineCursor(x->dpy, xid, cursor ? xCursorOf(x, cursor) : None);
+  // Without the flush the change could sit in Xlib's output buffer until some later request.
+  XFlush(x->dpy);
+  g_shown = ShownCursor{xid, cursor};
+}
+
+// Makes the next SetCursor define `cursor` again, even over the window that shows it now.
+void forgetShownCursor(HCURSOR cursor) {
+  std::lock_guard<std::mutex> lock(g_cursorMutex);
+  if (g_shown.cursor == cursor) g_shown = ShownCursor{};
+}
+
 }  // namespace
 }  // namespace win32::display
 
@@ -179,28 +219,23 @@
 HCURSOR SetCursor(HCURSOR hCursor) {
   HCURSOR previous;
   {
-    // Held only for the swap, not during the window lookups below.
+    // Held only for the swap, not during the window lookups below, so another thread may set its
+    // own cursor in between.
     std::lock_guard<std::mutex> lock(g_cursorMutex);
     previous = g_current;
     g_current = hCursor;
   }
   XDisplay* x = activeDisplay();
-  if (!x || previous == hCursor) return previous;
-  // The cursor shows over the window under the pointer (or the capture).
-  HWND over = GetCapture();
-  if (!over) {
-    POINT pt{};
-    GetCursorPos(&pt);
-    over = WindowFromPoint(pt);
-  }
-  ::Window xid = over ? xidOf(win32::detail::rootOf(over)) : 0;
+  if (!x) return previous;
+  // An unchanged handle is no reason to stop: X keeps a cursor per window, and the pointer may have
+  // come over one that was given another cursor, or none.
+  const ::Window xid = xidUnderPointer();
   if (!xid) return previous;
-  // Taken again because xCursorOf reads and fills g_xCursors.
+  // Taken again because showCursorLocked uses g_shown and g_xCursors.
   std::lock_guard<std::mutex> lock(g_cursorMutex);
-  Cursor cursor = hCursor ? xCursorOf(x, hCursor) : None;
-  XDefineCursor(x->dpy, xid, cursor);
-  // Without the flush the change could sit in Xlib's output buffer until some later request.
-  XFlush(x->dpy);
+  // g_current, not hCursor: if another thread has set its cursor since the swap, that one is to
+  // show.
+  showCursorLocked(x, xid, g_current);
   return previous;
 }
 
@@ -210,6 +245,9 @@
 }
 
 BOOL DestroyCursor(HCURSOR hCursor) {
+  // A later image may get the same handle value, and its picture must then be shown afresh. The
+  // record goes before the image does, so that no new image can meet it.
+  if (!IS_INTRESOURCE(hCursor)) forgetShownCursor(hCursor);
   destroyImageCursor(hCursor);
   return TRUE;  // system cursors are shared
 }
